In the scripted window system, a Maximise event sets WS_MAXIMIZE and fills the desktop, but no event undoes it. A Restore event on a maximised window leaves the style and the client area as they are, so a test cannot follow a user who maximises a window and then gives it back its size. A Restore event should return such a window to the client area it had before it was maximised, and clear WS_MAXIMIZE. A window that was minimised while maximised should come back maximised first. Restore on windows that are not maximised must work as it does today.

The script can take a window into the maximised state but cannot take it out again. The Maximise case in ApplyEvent calls Win32NotifyMaximised with true, works out the desktop less the frame, and passes that to Win32NotifyClientArea. The Restore case makes one call, Win32NotifyIconic with false. Nothing in either case ever calls Win32NotifyMaximised with false, although its declaration describes both directions: maximised, or given back its size by the user.

This matters because code that reacts to a changing client area has two transitions to get right, growing and shrinking. With the script's events, a test can drive the second one only through a Maximise on a smaller desktop, never through a Restore. A renderer that resizes its target correctly when the window grows, but keeps the large target when a Restore shrinks the window, would pass every test that the script can express.

The cause is missing memory rather than a missing call. Win32NotifyClientArea needs a position and a size, and by the time Restore runs the earlier ones are gone: the window record has one set of fields, clientX, clientY, clientWidth and clientHeight, and Maximise has overwritten them. Something has to put the old area aside before that happens.

The natural owner is the scripted window system itself. A real window system remembers the normal area of each of its windows, and the script stands in for one. At present its notion of a native window is only a distinct non-null number stored in window->native. I give each number a small record in ScriptState, holding whether a Maximise event is in force and the client area from before it. The core goes on seeing an opaque value.

I considered two simpler places. A single saved area in ScriptState would be wrong as soon as the first window is destroyed while maximised, because the next window would inherit an area that was never its own. New fields in Win32Window would work, but they would put a concern of this backend into a record that all backends share. Records keyed by the native value avoid both problems, and they live exactly as long as the native window: created in ScriptCreateWindow, erased in ScriptDestroyWindow.

I also considered a separate event for leaving the maximised state. That would widen Win32ScriptEvent, which belongs to the test interface, for something the word Restore already covers. On the platform the user's restore command does both jobs: it brings back a minimised window, and it gives a maximised one its normal size. Following that keeps the set of events as it is.

Take a desktop of 1024 by 768 and frame insets of 4 left, 23 top, 4 right and 4 bottom, with a client area at 104,123 of 640 by 480. Maximise moves the client area to 4,23 with a size of 1016 by 741. Under the present lines a Restore then leaves it at 4,23 and 1016 by 741, with WS_MAXIMIZE still in the style. Under the new lines the same Restore puts it back at 104,123 with 640 by 480, and reports the window as no longer maximised.

The order of states matters when a window is both minimised and maximised. After Maximise, Minimise, Restore, the user expects the maximised window back, not the small one. So the area is given back only when window->iconic is false at the moment the Restore step runs. In the example, the first Restore leaves the client area at 1016 by 741 and merely ends the iconic state, and a second Restore returns it to 640 by 480.

Two Maximise events in a row need care as well. If the second one saved the area again, it would save the maximised area, and Restore would then change nothing. The area is therefore saved only when the window is not already maximised by the script. If the desktop grows to 1280 by 1024 between the two events, the second Maximise still recomputes the client area, to 1272 by 997 with the same insets, while the saved area remains 640 by 480 at 104,123.

The flag in the script's record is not enough to decide that a window is maximised, because the program can rewrite its own style through SetWindowLongA. If it clears WS_MAXIMIZE and places the window itself, the saved area is stale, and a later Restore must not bring it back. I therefore require both the flag and the WS_MAXIMIZE bit. A later Maximise then finds the condition false and saves the current area afresh. A window whose WS_MAXIMIZE bit was set by the program, with no Maximise event behind it, has no saved area, and Restore leaves its size alone as it does today.

Restore keeps its call to Win32NotifyIconic in every case, since that call also activates an inactive window. I place it after the size is given back. Activation sends WM_ACTIVATE, so the window procedure runs and could in principle destroy the window, and the pointer should not be used after that. It also means that a handler which asks for the client size during activation gets the restored one. The saved area is copied out of the record and the flag cleared before any notification, so nothing depends on the record surviving one.

The computation of the maximised area stays exactly as it is, including the use of the style after Win32NotifyMaximised has updated it. I only move it into a function of its own, together with the worked example in its comment. A test that queues just a Maximise event should therefore get the same style and the same client area as before. Starting the script clears the window records along with the steps, so nothing carries over from one test to the next, even if some window was forgotten without its native half being destroyed.

Callers need no new name, but the meaning of a queued Restore becomes richer, so I describe it above Win32TestQueueEvent, where an author of tests will look for it. The one visible difference for existing scripts is a Restore that runs on a window which an earlier Maximise enlarged and which is not iconic. I still have to check that no test relies on such a window staying large, which seems unlikely.

Tests should pin down four sequences: Maximise then Restore gives back the exact origin and size and clears WS_MAXIMIZE; Maximise, Maximise, Restore gives the same result; Maximise, Minimise, Restore leaves the window maximised, and one more Restore returns it to normal; and a Restore on a window that was never maximised leaves the client area untouched. A fifth could clear WS_MAXIMIZE through SetWindowLongA after a Maximise and confirm that Restore does not move the window.

@@ -2,7 +2,9 @@
 // from a queue of steps, and a clock that moves only when told.
 #include "win32_local.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace
 {
@@ -20,11 +22,30 @@
     uint32_t ms;
 };
 
+// Where a client area lies on the screen, and its size.
+struct ClientArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What the window system itself remembers of a window. The core's record holds only the present
+// client area, so the one from before a Maximise event is put aside here.
+struct ScriptWindow
+{
+    void* id = nullptr; ///< the value the core holds as Win32Window::native
+    bool maximised = false; ///< a Maximise event ran and no Restore event has undone it
+    ClientArea normal; ///< the client area before that event; meaningless unless maximised
+};
+
 // Kept beside the table, so the test hooks reach it; starting the script
 // resets it.
 struct ScriptState
 {
     std::deque<Step> steps;
+    std::vector<ScriptWindow> windows; ///< one for each native window, in order of creation
     uint32_t clock = 0;
     int desktopWidth = 1024;
     int desktopHeight = 768;
@@ -37,15 +58,33 @@
 
 ScriptState gScript;
 
+// The script's own record of a native window, or null. The pointer holds until a window is created
+// or destroyed.
+ScriptWindow* FindScriptWindow(const void* id)
+{
+    for (ScriptWindow& known : gScript.windows)
+        if (known.id == id)
+            return &known;
+    return nullptr;
+}
+
 bool ScriptCreateWindow(Win32Backend* self, Win32Window* window)
 {
     // Any distinct non-null value identifies the "native" window.
-    window->native = reinterpret_cast<void*>(static_cast<uintptr_t>(gScript.nextNative++));
+    ScriptWindow created;
+    created.id = reinterpret_cast<void*>(static_cast<uintptr_t>(gScript.nextNative++));
+    gScript.windows.push_back(created);
+    window->native = created.id;
     return true;
 }
 
 void ScriptDestroyWindow(Win32Backend* self, Win32Window* window)
 {
+    const void* id = window->native;
+    std::vector<ScriptWindow>& windows = gScript.windows;
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [id](const ScriptWindow& known) { return known.id == id; }),
+                  windows.end());
     window->native = nullptr;
 }
 
@@ -67,6 +106,61 @@
 bool ScriptHasDisplay(Win32Backend* self)
 {
     return gScript.display;
+}
+
+// The client area of a maximised window is the desktop less the frame. If the insets were 4 left,
+// 23 top, 4 right and 4 bottom, a desktop of 1024 by 768 would give a client area at 4,23 of 1016
+// by 741.
+ClientArea MaximisedArea(DWORD style)
+{
+    const RECT frame = Win32FrameInsets(style, false);
+    ClientArea area;
+    area.x = frame.left;
+    area.y = frame.top;
+    area.width = gScript.desktopWidth - frame.left - frame.right;
+    area.height = gScript.desktopHeight - frame.top - frame.bottom;
+    return area;
+}
+
+// Whether the area put aside for the window is still the one to go back to. The program may clear
+// WS_MAXIMIZE itself and place the window anew; the area is stale then.
+bool HasNormalArea(const Win32Window* window, const ScriptWindow* known)
+{
+    return known && known->maximised && (window->style & WS_MAXIMIZE) != 0;
+}
+
+void ApplyMaximise(Win32Window* window)
+{
+    ScriptWindow* known = FindScriptWindow(window->native);
+    // A second Maximise event must not put the maximised area aside as the normal one.
+    if (known && !HasNormalArea(window, known))
+    {
+        known->normal.x = window->clientX;
+        known->normal.y = window->clientY;
+        known->normal.width = window->clientWidth;
+        known->normal.height = window->clientHeight;
+        known->maximised = true;
+    }
+    Win32NotifyMaximised(window, true);
+    const ClientArea area = MaximisedArea(window->style);
+    Win32NotifyClientArea(window, area.x, area.y, area.width, area.height);
+}
+
+// Undoes one state at a time: a window minimised while maximised comes back maximised, and only
+// the next Restore event gives it its former client area.
+void ApplyRestore(Win32Window* window)
+{
+    ScriptWindow* known = FindScriptWindow(window->native);
+    if (!window->iconic && HasNormalArea(window, known))
+    {
+        const ClientArea normal = known->normal;
+        known->maximised = false;
+        Win32NotifyMaximised(window, false);
+        Win32NotifyClientArea(window, normal.x, normal.y, normal.width, normal.height);
+    }
+    // Last, because the activation it may bring runs the window procedure, which then finds the
+    // restored size and is free to destroy the window.
+    Win32NotifyIconic(window, false);
 }
 
 // The event goes to the window that is first when the step runs, not when it was queued. With no
@@ -91,19 +185,11 @@
         Win32NotifyIconic(window, true);
         break;
     case Win32ScriptEvent::Restore:
-        Win32NotifyIconic(window, false);
+        ApplyRestore(window);
         break;
     case Win32ScriptEvent::Maximise:
-    {
-        Win32NotifyMaximised(window, true);
-        const RECT frame = Win32FrameInsets(window->style, false);
-        // The client area is the desktop less the frame. If the insets were 4 left, 23 top, 4
-        // right and 4 bottom, a desktop of 1024 by 768 would give a client area at 4,23 of 1016 by
-        // 741.
-        Win32NotifyClientArea(window, frame.left, frame.top, gScript.desktopWidth - frame.left - frame.right,
-                              gScript.desktopHeight - frame.top - frame.bottom);
-        break;
-    }
+        ApplyMaximise(window);
+        break;
     case Win32ScriptEvent::Close:
         Win32NotifyCloseRequest(window);
         break;
@@ -150,6 +236,7 @@
 bool ScriptCreate(Win32Backend* self)
 {
     gScript.steps.clear();
+    gScript.windows.clear();
     gScript.clock = 0;
     gScript.desktopWidth = 1024;
     gScript.desktopHeight = 768;
@@ -179,6 +266,8 @@
 
 // ---- Test hooks ----------------------------------------------------------------------
 
+// A Restore event on a window that a Maximise event enlarged gives back the client area from before
+// it and clears WS_MAXIMIZE; a window that is iconic as well needs a second Restore for that.
 void Win32TestQueueEvent(Win32ScriptEvent event)
 {
     gScript.steps.push_back(Step{Step::Event, event, 0});
